Every ambient track of a level starts at full volume, so a quiet background layer can only be had by re-exporting its sound file. Let an ambient entry in a level's tracks.plist be either a plain file name, as today, or a dictionary with "file" and an optional "volume" from 0 to 1. Without a volume the track plays at full volume. If the volume is not a number in that range, this should be logged, the level should count as not fully loaded, and the track should still play at full volume. Loop entries stay as they are.

The ambient part of `load()` treats each entry's value as a file name. It calls `asString()` on the value, refuses an empty result, and passes the path to `playEffectSync` with looping on and a fixed volume of 1.0f. That fixed number is the whole limitation: the level file decides which ambient sounds play, but not how loud they are against each other. The only way to balance two layers today is to change the audio files themselves, which is awkward when two levels share a sound.

The playing side needs nothing new, because `playEffectSync` already takes a volume. What is missing is a way for the level file to express one. The natural form is a dictionary in place of the plain string, with "file" for the path and "volume" for the level. Existing level files hold plain strings, so that form has to keep working exactly as it does.

The dictionary form is free to use, because it has no useful meaning now. `asString()` on a dictionary gives an empty string, so such an entry ends in the "names no file" branch: it is logged, `complete` becomes false and the track is skipped. No level that loads whole can contain one, so giving the form a meaning changes nothing for level data that is valid today.

An alternative is a separate top-level dictionary that maps ambient names to volumes. That would spread one track over two places, and a misspelt name in the second dictionary would silently have no effect unless it were cross-checked. Keeping the file and its volume in one entry avoids the problem. Another option is to start every track at 1.0f and correct it afterwards with `setEffectVolume`, but then the right volume depends on a second call arriving in time. Passing it at the start is simpler and leaves the synchronised start alone.

I limit this to ambient tracks on purpose. A loop track starts silent and becomes audible only when its member joins the band, so its volume would have to be remembered from loading until then, and restored again after a pause. An ambient track needs no such memory: the value is used once, in the call that starts it, and the effect itself carries it from there. At the end of the run, `fadeRunEffect` moves an effect to a target volume, so a quiet track should simply fade down from where it is, though that starting point is worth checking in the fade itself.

I put the reading of an entry into a small function in the unnamed namespace, `readAmbientTrack`, which returns the path, the volume and whether the volume was acceptable. It does no logging, because the message needs the level file's name and the track's name, and `load()` has both at hand. The loop in `load()` then keeps its present shape: check the path, check the volume, start the track. The existing "names no file" message still fits a dictionary whose "file" is absent or empty, so it keeps its text.

A bad volume deserves different treatment from a missing file. Without a path there is nothing to play, but with a path and an unusable volume the track can still be heard at the level it would have had without the setting. So I log the fault, clear `complete` and play the track at 1.0. Clearing `complete` matters because `load()` returns it, and that is how a faulty level file is noticed. The comment above `load()` says that a bad entry costs only its own track, so it has to mention this milder case as well.

The range check accepts both ends, 0 and 1, and whole numbers as well as decimal ones. It is written as two positive comparisons, so a NaN fails it too. A number stored as a string is refused rather than converted: `asDouble()` would turn a string without digits into 0 and silently mute the track, so the kind is checked with `isNumber()` first. An absent "volume" is not a fault and gives full volume.

Take an ambient entry "wind" whose value is a dictionary with "file" set to "wind.mp3" and "volume" set to 0.4. At present its path comes out empty, an error is logged, the track is not started and `load()` returns false. With the new reading it starts looping at 0.4 and nothing is logged for it. With "volume" set to 1.5 it starts at 1.0, one error names the file and the track, and `load()` returns false. The plain string "wind.mp3" starts at 1.0 before and after.

Tests should pin down the volume that reaches the back-end for a plain string, for a dictionary without "volume", and for 0, 0.4 and 1. They should also cover the refused values 1.5, -0.1 and the string "0.4", each of which must still start the track at 1.0 while the level reports itself as not fully loaded. A dictionary without "file" should still give the present message and start nothing, while the other ambient tracks play on.

@@ -3,7 +3,8 @@
  * lifetime, so a member's loop can come in without losing step. The constructor loads and starts
  * them, startRun() sets the clock going, update() offers random members through the generator
  * callback, and doRunEnd() swaps the music for the crowd noise, which stopRun() fades out. The id
- * maps are the shared state: a disabled loop leaves them and is no longer touched.
+ * maps are the shared state: a disabled loop leaves them and is no longer touched. An ambient
+ * track gets its volume from the level file once, when it starts, and keeps it until doRunEnd().
  */
 #include "runner/RunConductor.h"
 
@@ -23,6 +24,34 @@
 constexpr float kCrowdFadeIn = 2.0f;
 constexpr float kCrowdVolume = 0.5f;
 constexpr float kCrowdFadeOut = 1.0f;
+// An ambient track's volume when the level file gives none, or one that cannot be used.
+constexpr float kAmbientVolume = 1.0f;
+
+// One entry of the level file's "ambient" dictionary.
+struct AmbientTrack {
+    std::string path;  // empty when the entry names no file
+    float volume = kAmbientVolume;
+    bool volumeFits = true;  // false when a volume is given but is not a number from 0 to 1
+};
+
+// The entry is either the file name itself or a dictionary with "file" and, optionally, "volume".
+// Faults are only reported in the result: the caller knows the names for the log line.
+AmbientTrack readAmbientTrack(const engine::Value& value) {
+    AmbientTrack track;
+    if (value.getType() != engine::Value::Type::MAP) {
+        track.path = value.asString();
+        return track;
+    }
+    const engine::ValueMap& fields = value.asValueMap();
+    track.path = engine::valueFor(fields, "file").asString();
+    const engine::Value& volume = engine::valueFor(fields, "volume");
+    if (volume.isNull()) return track;
+    // The kind is checked too: a string without digits would convert to 0 and mute the track.
+    const double wanted = volume.asDouble();
+    track.volumeFits = volume.isNumber() && wanted >= 0 && wanted <= 1;
+    if (track.volumeFits) track.volume = float(wanted);
+    return track;
+}
 }  // namespace
 
 const char* const RunConductor::kCrowdSound = "sounds/runner/sfx/crowd.mp3";
@@ -38,7 +67,7 @@
 }
 
 // A fault is logged and clears `complete`, but loading goes on, so a bad entry costs only its own
-// track.
+// track. An ambient track with a bad volume is not lost either: it plays at full volume.
 bool RunConductor::load() {
     const std::string file = "runner-levels/level" + std::to_string(_level) + "/tracks.plist";
     const engine::ValueMap data = engine::FileUtils::getInstance()->getValueMapFromFile(file);
@@ -66,14 +95,20 @@
 
     vq::SoundsController* sounds = vq::SoundsController::shared();
     for (const auto& entry : ambient) {
-        const std::string path = entry.second.asString();
-        if (path.empty()) {
+        const AmbientTrack track = readAmbientTrack(entry.second);
+        if (track.path.empty()) {
             engine::logPrint(engine::LOG_ERROR, kTag, "%s: ambient track \"%s\" names no file", file.c_str(),
                              entry.first.c_str());
             complete = false;
             continue;
         }
-        _ambientTracks[entry.first] = sounds->playEffectSync(path.c_str(), true, 1.0f);
+        if (!track.volumeFits) {
+            engine::logPrint(engine::LOG_ERROR, kTag,
+                             "%s: ambient track \"%s\" has a volume that is not a number from 0 to 1", file.c_str(),
+                             entry.first.c_str());
+            complete = false;
+        }
+        _ambientTracks[entry.first] = sounds->playEffectSync(track.path.c_str(), true, track.volume);
     }
     for (const auto& entry : loop) {
         const std::string& name = entry.first;
